The session bus tests type keys only as single taps, and the only keystroke expected at `vxhost keys` is A with Shift and Ctrl held together. A key held down until it repeats is never typed, so a stray key-up between repeats would go unnoticed. Please cover three things end to end: a held key whose repeats Qt does not flag gives repeated key-downs and one key-up, two separate taps stay two full pairs, and Ctrl alone shows up in the printed key. The existing checks must stay as strict as they are.

The test that talks to the real tool types four keys, and it expects output from just one of them: A with Shift and Ctrl, which arrives as 0x141. The other three must produce nothing. That is a good check of the switch and of the excluded keys, but it says little about how keys behave over time.

The gap I care about most is the held key. On Linux the window system reports a held key as release and press pairs, while the host expects repeated key-downs and a single key-up. `KeyForwardFilter` is documented to bridge this: it holds a release back, and if a press of the same key with the same timestamp follows, it treats the pair as auto-repeat, even when Qt did not flag it. If that rule broke, the host would see a key-up in the middle of a held key.

The present `Type` helper cannot express this. It builds a press and a release and sends both without setting a timestamp, so each event carries Qt's default of 0. A test of the pairing rule needs times that are equal where the window system would make them equal, and different where the user really let go.

So I give `Type` two optional arguments, `down` and `up`, and pass them to `setTimestamp` on the two events. Both default to 0, which is what an event has when nobody sets a time, so the existing calls send the same events as before. I considered separate press and release helpers, but every sequence I need alternates press and release, and `Type` already has that shape.

The second obstacle is the setup. The existing case starts the child process, polls for its window, shows a widget, installs the filter, and later waits for output and stops the tool, all inline. Copying this into each new case would bury the few lines that matter. A googletest fixture named `KeysOverBus` keeps the suite name, so a test filter on that name still matches.

googletest does not allow `TEST` and `TEST_F` in one suite, so the case without a host has to use the fixture too. It never calls `StartHost`; it takes only the connection and the widget, which stays hidden as its local one did. Its own filter, its count of handled events and its time limit are untouched.

The connection sits in a `std::optional` that `SetUp` fills after `HaveBus` has succeeded. A plain member would be built before `SetUp` runs, and would therefore ask Qt for the session bus even where no address is set. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so the skip without a bus behaves as it does now.

`StartHost` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that never came up would let the test continue to `FinishHost` without a filter to flush.

`FinishHost` takes over the closing steps: it flushes the last release, removes the filter, waits up to 3 s for the expected number of lines, and then waits 200 ms more so that a surplus post can still arrive. It still expects exit status 0 after SIGINT. The first case keeps its exact comparison of both lines, so it loses no strictness.

One step there is new. Several cases now start the tool in turn, and the next one could find the window name of the tool that has just stopped and type at a process that is gone. `FinishHost` therefore polls until `FindWindow` returns 0, for at most 5 s. I do not assert on that, because its only purpose is to separate the cases. Two cases running at once in separate processes would still compete for the same name, so it has to be checked that the build runs this binary's cases one after another.

For the held key I type A with the times 1000 to 1500, 1500 to 1530 and 1530 to 1560. Each release shares its time with the next press, except the last one, which has no press after it. The expected output is three `WM_KEYDOWN` lines with wParam 0x41 and then one `WM_KEYUP` line. If the pairing were lost, there would be six lines with key-ups in between, and the comparison would fail. None of the present keystrokes is meant as a repeat, so none of them asks this question.

In that case I compare the lines without their lParam. A repeated key-down probably carries the previous-state bit there, but this case is about the order and number of messages, and I do not want to pin a bit I would be inferring. `WithoutLParam` removes just that field, so the message name, the wParam and the key name are still compared exactly.

The counterpart is two real taps, at 1000 to 1100 and 1200 to 1300, both with Ctrl. The times 1100 and 1200 differ, so the second press must not be taken for a repeat. The expected output is key-down, key-up, key-down, key-up. Here I compare the whole lines: 0x001e0001 for both presses and 0xc01e0001 for both releases, the same lParam values that the Shift case already expects for this key.

Using Ctrl in that case also closes the modifier gap. The existing case shows that Shift wins when both are held, so the Ctrl flag never reaches the output. With Ctrl alone, the flag 0x200 added to 0x41 gives wParam 0x241, and the tool should name the key Ctrl+A. Together the two new cases check that equal times merge a pair and that different times do not, so a filter that always merged or never merged would fail one of them.

@@ -1,4 +1,4 @@
-// Keys typed into a real widget reach `vxhost keys` over the session bus.
+// Keys typed into a real widget, tapped or held down, reach `vxhost keys` over the session bus.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,13 +80,15 @@
 };
 
 // sendEvent delivers synchronously and bypasses the event queue, so the application-wide filter
-// sees the press and release before this returns. The last number becomes the event's native scan
-// code.
-void Type(QWidget& w, int key, Qt::KeyboardModifiers mods, quint32 xkey)
+// sees the press and release before this returns. xkey becomes the events' native scan code, down
+// and up become the timestamps of the press and the release.
+void Type(QWidget& w, int key, Qt::KeyboardModifiers mods, quint32 xkey, quint32 down = 0, quint32 up = 0)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, xkey, 0, 0);
+    press.setTimestamp(down);
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, xkey, 0, 0);
+    release.setTimestamp(up);
     QApplication::sendEvent(&w, &release);
 }
 
@@ -97,28 +100,74 @@
     return n;
 }
 
-TEST(KeysOverBus, TypedKeysReachTheHostToolOnceEach)
-{
-    if (!HaveBus())
-        GTEST_SKIP() << "no session bus";
-    KeysHost host;
-    BusWindowMessages bus(QDBusConnection::sessionBus(), 1000);
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms for up to 5 s until the host tool has registered its window on the bus.
-    while (bus.FindWindow(kHostWindowClass) == 0 && t.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(bus.FindWindow(kHostWindowClass), 0u);
-
+// The printed lines without their lParam field, for cases about the order of the messages only.
+std::string WithoutLParam(std::string s)
+{
+    std::size_t from;
+    while ((from = s.find(" lParam=")) != std::string::npos)
+        s.erase(from, s.find(" key=", from) - from);
+    return s;
+}
+
+// Gives each case a bus connection and a widget; StartHost adds the host tool and the filter.
+class KeysOverBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveBus())
+            GTEST_SKIP() << "no session bus";
+        bus.emplace(QDBusConnection::sessionBus(), 1000);
+    }
+    void StartHost()
+    {
+        host_.emplace();
+        QElapsedTimer t;
+        t.start();
+        // Polls every 20 ms for up to 5 s until the host tool has registered its window on the bus.
+        while (bus->FindWindow(kHostWindowClass) == 0 && t.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NE(bus->FindWindow(kHostWindowClass), 0u);
+
+        window.setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        window.setFocus();
+        // The lambda reads tag anew for each key, so setting it between keys changes what the
+        // filter forwards.
+        forward_.emplace([this] { return tag; }, *bus);
+        qApp->installEventFilter(&*forward_);
+    }
+    // Stops the tool once it has printed `lines` lines and returns all of its output.
+    std::string FinishHost(int lines)
+    {
+        forward_->FlushRelease();  // the last release waits for a press that would pair with it
+        qApp->removeEventFilter(&*forward_);
+        // Waits for the lines or 3 s, then 200 ms more, so any extra post has time to arrive and
+        // break the caller's comparison.
+        QElapsedTimer t;
+        t.start();
+        while (CountLines(host_->Output()) < lines && t.elapsed() < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(host_->Stop(), 0);
+        // The next case must not take this tool's window for its own.
+        t.restart();
+        while (bus->FindWindow(kHostWindowClass) != 0 && t.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return host_->Output();
+    }
+
+    std::optional<BusWindowMessages> bus;
     QWidget window;
-    window.setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.setFocus();
-    int tag = 0;
-    // The lambda reads tag by reference, so setting tag between keys changes what the filter
-    // forwards.
-    KeyForwardFilter filter([&] { return tag; }, bus);
-    qApp->installEventFilter(&filter);
+    int tag = 0;  // the forwarding switch, 1 = on
+
+private:
+    std::optional<KeysHost> host_;
+    std::optional<KeyForwardFilter> forward_;
+};
+
+TEST_F(KeysOverBus, TypedKeysReachTheHostToolOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
 
     // Switch off: nothing goes out. Shift wins over Ctrl: never both flags.
     Type(window, Qt::Key_A, Qt::NoModifier, 38);
@@ -126,18 +175,7 @@
     Type(window, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 38);
     Type(window, Qt::Key_A, Qt::AltModifier, 38);          // Alt: never
     Type(window, Qt::Key_ScrollLock, Qt::NoModifier, 78);  // never
-    filter.FlushRelease();  // the last release waits for a press that would pair with it
-    qApp->removeEventFilter(&filter);
-
-    std::string out;
-    // Waits for two lines or 3 s, then 200 ms more, so any extra post has time to arrive and break
-    // the exact comparison below.
-    t.restart();
-    while (CountLines(out = host.Output()) < 2 && t.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(host.Stop(), 0);
-    out = host.Output();
+    const std::string out = FinishHost(2);
     // Only the Shift+Ctrl press and its release were posted; the other keys produced nothing.
     EXPECT_EQ(out,
               "WM_KEYDOWN wParam=0x141 lParam=0x001e0001 key=Shift+A\n"
@@ -146,15 +184,11 @@
 
 // With no host window, both events still count as handled, and the whole round finishes in under a
 // second.
-TEST(KeysOverBus, NoHostMeansNoPostAndNoWait)
-{
-    if (!HaveBus())
-        GTEST_SKIP() << "no session bus";
-    BusWindowMessages bus(QDBusConnection::sessionBus(), 1000);
-    if (bus.FindWindow(kHostWindowClass) != 0)
+TEST_F(KeysOverBus, NoHostMeansNoPostAndNoWait)
+{
+    if (bus->FindWindow(kHostWindowClass) != 0)
         GTEST_SKIP() << "a host window is running";
-    QWidget window;
-    KeyForwardFilter filter([] { return 1; }, bus);
+    KeyForwardFilter filter([] { return 1; }, *bus);
     qApp->installEventFilter(&filter);
     QElapsedTimer t;
     t.start();
@@ -165,6 +199,37 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+// A held key comes as release/press pairs with one timestamp, here without Qt's auto-repeat flag.
+// The host gets repeated key-downs and a single key-up.
+TEST_F(KeysOverBus, HeldKeyRepeatsItsPressAndIsReleasedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    tag = 1;
+    Type(window, Qt::Key_A, Qt::NoModifier, 38, 1000, 1500);
+    Type(window, Qt::Key_A, Qt::NoModifier, 38, 1500, 1530);
+    Type(window, Qt::Key_A, Qt::NoModifier, 38, 1530, 1560);
+    EXPECT_EQ(WithoutLParam(FinishHost(4)),
+              "WM_KEYDOWN wParam=0x41 key=A\n"
+              "WM_KEYDOWN wParam=0x41 key=A\n"
+              "WM_KEYDOWN wParam=0x41 key=A\n"
+              "WM_KEYUP wParam=0x41 key=A\n");
+}
+
+// The second press comes later than the first release, so it is a new tap and not a repeat. Ctrl
+// without Shift sets its own flag.
+TEST_F(KeysOverBus, TwoTapsWithCtrlStayTwoPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    tag = 1;
+    Type(window, Qt::Key_A, Qt::ControlModifier, 38, 1000, 1100);
+    Type(window, Qt::Key_A, Qt::ControlModifier, 38, 1200, 1300);
+    EXPECT_EQ(FinishHost(4),
+              "WM_KEYDOWN wParam=0x241 lParam=0x001e0001 key=Ctrl+A\n"
+              "WM_KEYUP wParam=0x241 lParam=0xc01e0001 key=Ctrl+A\n"
+              "WM_KEYDOWN wParam=0x241 lParam=0x001e0001 key=Ctrl+A\n"
+              "WM_KEYUP wParam=0x241 lParam=0xc01e0001 key=Ctrl+A\n");
+}
+
 TEST(KeysFormat, LinesNameTheMessageAndKey)
 {
     EXPECT_EQ(vxhost::FormatKeyPost(0x0100, 0x10, 0x002A0001), "WM_KEYDOWN wParam=0x10 lParam=0x002a0001 key=Shift");
